The stop tests check one callback and one asking thread at a time. They leave out several threads asking at once, a callback that asks again or registers another callback, and a callback that ends another one waiting for the same stop. The test that ends a callback while it runs also skips its check whenever the run begins just before the end. Please cover these overlaps, and make that test check the outcome in every round, including that nothing runs after the end. Shutdown depends on these guarantees, so a break in them should fail a test.

The opening comment of the file lists what is tested: a callback registered before or after the request, ended before it, ended from inside its own run, and ended by one thread while another runs it. In each of these cases one callback meets one request. The promises of StopSource and StopCallback go further. requestStop returns false when a stop was asked for already, and once the destructor of a StopCallback returns, its function neither runs nor is still running on another thread. Those promises matter most when several things happen during one request, and that is where I want more checks.

The clearest weakness is in the test that ends a callback during its run. It reads running into wasRunning, then calls cb.reset(), and expects finished only if wasRunning was true. In rounds where round % 3 is not 0, nothing holds the reset back, so the run can begin after that read and before the reset takes effect. That is the tightest overlap the test can produce, and it is the one the test does not judge.

Take round 1 as an example. Suppose the main thread reads running as false, the asking thread then enters the callback and sets running to true, and a broken destructor returns before finished is set. Under the present lines wasRunning is false, so the expectation is skipped and the round passes. If I read running after the reset instead, ran is true while finished is still false, and the comparison of the two fails, provided the callback has not finished by the time finished is loaded.

Reading after the reset gives a condition that holds in every round: either the callback ran to its end, or it has not begun. So finished must equal ran, with no branch around the check. This is not weaker than the old expectation. The callback never sets running back to false, so a run that had begun before the reset also shows as ran being true afterwards, and finished is then required just as before.

The other half of the promise is that nothing starts later. After asker.join() the request is over, so comparing running with ran once more shows whether the callback began after its registration was gone. In a round where the reset wins the race, both values are false before the join and must stay false after it. The present lines have no expectation after the join, so a late run would go unnoticed there.

For several askers I start four threads that call requestStop on the same source, count how often it returns true, and count the runs of one callback. Both counts must be 1. If the request were marked with a separate check and store, two threads could both see themselves as first, and made would be 2. The counters are atomic, because a broken implementation might increment them from two threads, and the test should then report a wrong number and not add a data race of its own. I repeat this for 200 rounds, since thread start-up alone does not guarantee that the calls overlap in any given round.

A callback may also use the source that is running it. Inside the run, stopRequested must already be true, a second requestStop must return false, and a StopCallback constructed there must run its function at once. I record the inner count right after the constructor, as innerInRun. Without that, a function that was queued and run later by the outer request could still leave inner at 1 and look correct. With the recording, the expected values are innerInRun 1 and inner 1, which together mean that it ran in the constructor and did not run again. askedAgain starts as true, so that the false it must end up with can only come from the call.

The last gap is a callback that ends another one that has not run yet. I give each of two callbacks the job of resetting the other. Whichever runs first removes the second, so exactly one may run. This is probably where a requestStop that copies its callbacks into a local list and walks through it would go wrong, because it would then call a registration that has already been destroyed.

It is tempting to assert that first runs before second, since the registrations are kept in a std::list. The interface promises no order, though, and a test that fixes one would turn an implementation detail into a requirement. So I check that the sum of the runs is 1 and that each optional still holds a value exactly if its own callback ran. If first runs, firstRuns is 1, second is empty and secondRuns stays 0; in the opposite order the values swap, and the same checks hold.

These single-threaded cases need no locks or atomics, because the callbacks run on the thread that calls requestStop, which is the test's own thread. A fault such as holding the mutex while a callback runs would probably show up as a hang and not as a failed expectation. I accept that: a deadlock cannot be turned into a clean failure without a watchdog, and that would be much more machinery than these cases deserve.

Beyond the tests themselves, little has to change. The askers are kept in a std::vector, so its header is included. The opening comment has to name the new situations, because it works as an index of what is covered. The expectations rest on the documented behaviour of the stop classes, so no program code should need to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a StopCallback around a stop request: registered before it, after it, ended
- * before it, ended from inside its own run, and ended by one thread while another runs it.
+ * Checks the life of a StopCallback around a stop request: registered before it, after it or
+ * during it, ended before it, ended from inside its own run or another's, and ended by one thread
+ * while another runs it. Also checks that one of several threads asking at once makes the request.
  */
 #include "daemon/util/stop.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillfen;
 using namespace std::chrono_literals;
@@ -36,6 +38,21 @@
     EXPECT_EQ(ranOn, askerId);
 }
 
+// Of several threads that ask at once, one makes the request, and the callback runs once.
+TEST(Stop, OneOfSeveralAskersMakesTheRequest) {
+    for (int round = 0; round < 200; ++round) {
+        StopSource source;
+        std::atomic<int> made{0}, runs{0};
+        StopCallback cb(source.token(), [&] { ++runs; });
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 4; ++i)
+            askers.emplace_back([&] { if (source.requestStop()) ++made; });
+        for (auto& asker : askers) asker.join();
+        EXPECT_EQ(made.load(), 1) << "round " << round;
+        EXPECT_EQ(runs.load(), 1) << "round " << round;
+    }
+}
+
 TEST(Stop, LateCallbacksRunAtOnceAndGoneOnesNever) {
     StopSource source;
     int gone = 0;
@@ -55,6 +72,24 @@
     EXPECT_FALSE(none.stopRequested());
 }
 
+TEST(Stop, ACallbackMayAskAgainAndRegisterAnother) {
+    StopSource source;
+    int inner = 0, innerInRun = 0;
+    bool sawStop = false, askedAgain = true;
+    StopCallback cb(source.token(), [&] {
+        sawStop = source.stopRequested();
+        askedAgain = source.requestStop();
+        // The stop is already marked here, so the constructor itself runs the inner callback.
+        StopCallback nested(source.token(), [&] { ++inner; });
+        innerInRun = inner;
+    });
+    EXPECT_TRUE(source.requestStop());
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(innerInRun, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(Stop, ACallbackMayEndItsOwnRegistration) {
     StopSource source;
     std::optional<StopCallback> cb;
@@ -68,6 +103,20 @@
     source.requestStop();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cb.has_value());
+}
+
+TEST(Stop, ACallbackEndedByAnotherNeverRuns) {
+    StopSource source;
+    std::optional<StopCallback> first, second;
+    int firstRuns = 0, secondRuns = 0;
+    first.emplace(source.token(), [&] { ++firstRuns; second.reset(); });
+    second.emplace(source.token(), [&] { ++secondRuns; first.reset(); });
+    source.requestStop();
+    // The order of the callbacks is not promised. Whichever runs first ends the other, so one run
+    // is all there can be.
+    EXPECT_EQ(firstRuns + secondRuns, 1);
+    EXPECT_EQ(first.has_value(), firstRuns == 1);
+    EXPECT_EQ(second.has_value(), secondRuns == 1);
 }
 
 // The thread that owns a callback ends it while another thread runs it: the
@@ -88,13 +137,12 @@
         // reset races the request and may win, and then the callback never runs.
         if (round % 3 == 0)
             while (!running) std::this_thread::yield();
-        // Read before the reset: a run that had begun by then must be finished once the reset
-        // returns.
-        bool wasRunning = running;
         cb.reset();
-        if (wasRunning) {
-            EXPECT_TRUE(finished) << "round " << round;
-        }
+        // Read after the reset: by now the run has either finished or will never begin, however
+        // close to the reset it started.
+        bool ran = running;
+        EXPECT_EQ(finished.load(), ran) << "round " << round;
         asker.join();
+        EXPECT_EQ(running.load(), ran) << "began after the reset, round " << round;
     }
 }
